AplicarAtualizacoes and GravarAlteracoes in the connection data module carry the same code for sending a client dataset's pending changes and for showing the error box. They differ only in how they judge refused records. A correction to the sending or the message must be made twice and can easily miss one. Keep that behaviour in one place, with the results and messages of both methods unchanged.

AplicarAtualizacoes and GravarAlteracoes are almost the same method. Each casts the TDataSet to TClientDataSet, checks that ChangeCount() is above zero, calls ApplyUpdates(-1), and on any std::exception shows a box with "Erro: " plus the message and returns false. The one real difference is what happens to the count that ApplyUpdates returns: the first method drops it and returns true, while the second returns true only when it is zero. That difference is the part worth reading, and it is buried in two copies of the same try and catch.

The shared step has three kinds of outcome: nothing refused, some records refused, or an exception that has already been shown to the user. AplicarAtualizacoes must tell the third from the other two, and GravarAlteracoes must tell the first from the other two. Therefore neither method can simply call the other, because a false from GravarAlteracoes does not say whether a record was refused or the sending raised. I want a file-local function that returns std::optional<int>: the count of failed records, or empty when the sending raised. A sentinel such as -1 would also work, but -1 is already the argument that ApplyUpdates receives here, and an empty optional states the case more plainly. The function can live in an unnamed namespace, since it needs nothing from TDmConexao, so the class declaration stays as it is.

With that, AplicarAtualizacoes returns has_value() and GravarAlteracoes compares the result with 0. An empty optional compares unequal to 0, so an exception still gives false there. The has_value() call is deliberate: it makes clear that a count of zero is a success and that the test is about presence, not about the number. The file also needs the <optional> header, which I include directly instead of relying on another header to bring it in.

Take a client dataset with three pending changes of which the database refuses one, so that ApplyUpdates returns 1. Today AplicarAtualizacoes returns true and GravarAlteracoes returns false. Afterwards the shared function gives 1, has_value() is true and the comparison with 0 is false, so both answers stay. If ApplyUpdates raises with the text "X" instead, both methods today show one box reading "Erro: X" and return false. Afterwards the box is shown once, inside the shared function, and the empty result makes both methods return false.

A dataset that is not a TClientDataSet, or one without changes, skips ApplyUpdates and counts as zero failures, so both methods keep returning true for it. The catch still takes every std::exception, so the same exceptions are reported as before. The registry data module calls both methods, so a test should pin down the case where they disagree: one refused record must give true from AplicarAtualizacoes and false from GravarAlteracoes. A second test should check that an exception produces exactly one box and false from each.

@@ -14,6 +14,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <utility>
 
 #include "configuracao/Lib_Variaveis.h"
@@ -450,35 +451,34 @@
     return cdsGenerica.FieldByName("VALOR").AsInteger();
 }
 
-bool TDmConexao::AplicarAtualizacoes(TDataSet& dataSet)
+namespace {
+
+// Sends the pending changes of a client dataset and gives the number of records that failed to apply; empty when
+// the sending raised, after showing the message.
+std::optional<int> EnviarAlteracoes(TDataSet& dataSet)
 {
     try {
         auto* cds = dynamic_cast<TClientDataSet*>(&dataSet);
-        if (cds && cds->ChangeCount() > 0)
-            cds->ApplyUpdates(-1);
-        return true;
+        // A dataset that is not a TClientDataSet, or has no changes, counts as zero failures.
+        return cds && cds->ChangeCount() > 0 ? cds->ApplyUpdates(-1) : 0;
     }
     catch (const std::exception& erro) {
         MostrarMensagem(TITULO_ERRO, "Erro: " + std::string(erro.what()), TipoIcone::Erro, BotoesMensagem::Ok);
-        return false;
-    }
+        return std::nullopt;
+    }
+}
+
+} // namespace
+
+bool TDmConexao::AplicarAtualizacoes(TDataSet& dataSet)
+{
+    return EnviarAlteracoes(dataSet).has_value();
 }
 
 bool TDmConexao::GravarAlteracoes(TDataSet& dataSet)
 {
-    try {
-        int falhas = 0;
-        auto* cds = dynamic_cast<TClientDataSet*>(&dataSet);
-        // A dataset that is not a TClientDataSet, or has no changes, counts as zero failures.
-        if (cds && cds->ChangeCount() > 0)
-            falhas = cds->ApplyUpdates(-1);
-        // Unlike AplicarAtualizacoes, any record that failed to apply gives false.
-        return falhas == 0;
-    }
-    catch (const std::exception& erro) {
-        MostrarMensagem(TITULO_ERRO, "Erro: " + std::string(erro.what()), TipoIcone::Erro, BotoesMensagem::Ok);
-        return false;
-    }
+    // Unlike AplicarAtualizacoes, any record that failed to apply gives false.
+    return EnviarAlteracoes(dataSet) == 0;
 }
 
 void TDmConexao::ReportarErroGravacao(TClientDataSet& /*dataSet*/, EReconcileError& e, TUpdateKind /*updateKind*/,
